ChordSearch::solve treats a phrase whose mode score is 0 as major. A score of 0 is meant to leave the choice open, because both the major and the relative minor reading count there. A phrase that really sits in the relative minor therefore gets major openings and cadences against its melody.

At a score of 0, solve should weigh both readings and return the chords of the better one, staying with major unless minor is clearly ahead. Each call decides for its own bars. Results for positive and negative scores must stay as they are.

The problem starts in the first line of solve. The Phrase is built with `sectionMode < 0` as its minor member, so a score of 0 lands on the major side together with every positive score. The rest of the program defines the score differently: positive leans major, negative leans to the relative minor, and at 0 both readings count. solve never acts on that third case.

The consequence is more than a label. The minor member goes into candidates, which probably applies the lean towards the primary chords, and into adjusted, which scores each step from one chord to the next. It also decides the opening: the first slot gets 400 extra when its chord is the tonic, and that tonic is kVI in minor and kI otherwise. An undecided phrase that opens on la is thus pushed towards I from its first bar.

A small case shows the size of this. I take a phrase of a single bar in 3/4, so there is one slot, and say the bar ranks vi at 100 percent and I at 75. Under the major reading I is a primary chord and counts a fifth more, so it stands at 90, while vi stays at 100. Both clear kOpeningFit. With kFitWeight at 4, vi scores 400, and I scores 360 plus the 400 for the tonic, which makes 760. solve returns I, although vi fits the bar clearly better.

Read in minor, the same bar comes out the other way. Both vi and I are primary there, so vi counts as 120 and I as 90. vi scores 480 plus 400, which is 880, and I scores 360 because it is no longer the tonic. The minor reading has a best total of 880 against 760 for major. That comparison is what a score of 0 should trigger.

The dynamic programming already yields the number I need. The largest entry in `score.back()` is the total of the best line, with fit, opening, progressions and cadences included, and today it is used only to find where the trace starts. Both readings cover the same slots, so their totals are sums of the same number of terms. Comparing them needs no second judge of what a good phrase is.

I considered leaving the search as it is, letting solve call itself once with a positive and once with a negative score, and then judging the two chord lists afterwards. The returned vector carries no score, though, so I would have to invent a separate measure or recompute the path. Either would repeat rules that the search already applies. I also considered using raisedSolTime from BarRecord as a sign of minor, but many minor phrases never touch that note, so it could not settle the question alone.

So I turn the table filling and the trace into a local lambda named search, which takes a Phrase and returns a Line holding the functions and the total. A private member function would be the other natural shape, but it would need a declaration in the header, and the lambda gets by without one. It can also use Phrase, Slot, candidates and adjusted, because it lives inside a member function. Only the minor member differs between the two readings, so the second Phrase is a copy of the first with that member set.

The two totals are not perfectly even-handed. The lean favours I, IV and V in major, but vi, I, iii and V in minor, so the minor reading has one more chord that earns the extra fifth. At a fit of 100 that extra is worth 4 times 20, or 80 points, in a slot. A bare comparison would let minor win on the lean alone, for instance because of a single iii. I therefore ask minor to win by more than 100, which covers one such slot with a little to spare.

With that margin the bar from above still changes: 880 is greater than 760 plus 100, so solve now returns vi. If I is ranked at 100 and vi at 75 instead, major gives I 480 plus 400, which is 880. Minor reaches only 760, either with vi at 360 plus 400 or with any leftover advantage of I at 480, which is lower. The result stays I, as it is today.

Ties and near ties stay with major. When vi and I are both ranked at 100, each reading opens on its own tonic with 880, and solve returns I as before. That is deliberate, since major is what callers get today for a score of 0, and a weak preference is no reason to change their chords. The margin is a fixed amount for the whole phrase and does not grow with its length, so on long phrases a steady minor advantage adds up and gets through.

The tied ending needs no extra care. p.continuation, p.tiedDegree and p.last are worked out from the bars before any reading is chosen, and the copied Phrase carries them along. Both searches therefore cover the same bars, and count is the same for both. The repeated chord for a final bar that only holds a tied note is still appended once, after the reading has been settled.

For any score other than 0, search runs once with the same Phrase as today, and its loop makes the same comparisons in the same order. The trace follows pred from the same entry of max_element, so those results cannot move. The existing calls in SongShapeTest pass 4 and -3 and stay on that path. A score of 0 costs a second pass over the tables, which is small work for the bars of one phrase.

ChordPlanner sometimes solves a stretch in two parts, first j to j + 3 and then j + 4 to k, and passes the same mode to both. At 0 each part now chooses its own reading, so one may come out minor while the other stays major. I accept that, because the score says the stretch as a whole is undecided. Whether any expected output of the planner depends on a score of 0 still has to be checked.

A test should pin down the two one-bar cases with a score of 0: vi at 100 against I at 75 gives kVI, and the reverse ranking gives kI. A third case with both at 100 fixes the preference for major. It is also worth passing the first bar with a score of 1, which must still give I, and with -1, which must give vi. Together these show that the choice opens up at 0 and nowhere else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tonalyze {
 namespace {
@@ -30,6 +31,10 @@
 // ties. Counted once, one step of the transition table outweighed the
 // difference between a chord that holds the melody and one that does not.
 constexpr int kFitWeight = 4;
+// At mode score 0 the minor reading must beat the major one by more than
+// this. The lean below favours four chords in minor but three in major, and
+// is worth up to 80 in a slot; that alone should not turn a phrase minor.
+constexpr int kMinorMargin = 100;
 // Folk tunes lean on a few chords: I, IV and V in major; in minor i, III,
 // v and VII (vi, I, iii and V of the relative major), seldom iv or ii. Their
 // fit counts a fifth more, so a secondary triad needs a clearly better fit.
@@ -47,6 +52,19 @@
     if (minor)
         return function != kII && function != kIV;
     return function == kI || function == kIV || function == kV;
+}
+
+// The best chords for one reading of a phrase, with their total score.
+struct Line {
+    std::vector<int> functions;
+    int64_t score;
+};
+
+Line preferred(Line major, Line minor)
+{
+    if (minor.score > major.score + kMinorMargin)
+        return minor;
+    return major;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
     return out;
 }
 
+// A positive mode is searched in major, a negative one in the relative
+// minor; at 0 both readings are searched and the better line is kept.
 std::vector<int> ChordSearch::solve(int j, int k, int sectionMode) const
 {
     Phrase p{j, k, sectionMode < 0, false, -1};
@@ -87,44 +107,55 @@
     }
     const int spb = slotsPerBar();
     const int count = (p.last - j + 1) * spb;
-    std::vector<std::vector<Candidate>> cands(static_cast<size_t>(count));
-    std::vector<std::vector<int64_t>> score(static_cast<size_t>(count));
-    std::vector<std::vector<int>> pred(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t) {
-        const Slot s{j + t / spb, t % spb == 0, t == count - 1};
-        cands[t] = candidates(s.bar, s.firstHalf, p.minor);
-        score[t].assign(cands[t].size(), std::numeric_limits<int64_t>::min());
-        pred[t].assign(cands[t].size(), -1);
-        for (size_t c = 0; c < cands[t].size(); ++c) {
-            const Candidate& m = cands[t][c];
-            if (t == 0) {
-                score[t][c] = kFitWeight * int64_t{m.percent};
-                if (m.percent >= kOpeningFit) {
-                    if (m.function == (p.minor ? kVI : kI))
-                        score[t][c] += 400;
-                    else if (j >= 2 && (m.function == kIV || m.function == kIII))
-                        score[t][c] += 320;
+    const auto search = [&](const Phrase& reading) {
+        std::vector<std::vector<Candidate>> cands(static_cast<size_t>(count));
+        std::vector<std::vector<int64_t>> score(static_cast<size_t>(count));
+        std::vector<std::vector<int>> pred(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            const Slot s{j + t / spb, t % spb == 0, t == count - 1};
+            cands[t] = candidates(s.bar, s.firstHalf, reading.minor);
+            score[t].assign(cands[t].size(), std::numeric_limits<int64_t>::min());
+            pred[t].assign(cands[t].size(), -1);
+            for (size_t c = 0; c < cands[t].size(); ++c) {
+                const Candidate& m = cands[t][c];
+                if (t == 0) {
+                    score[t][c] = kFitWeight * int64_t{m.percent};
+                    if (m.percent >= kOpeningFit) {
+                        if (m.function == (reading.minor ? kVI : kI))
+                            score[t][c] += 400;
+                        else if (j >= 2 && (m.function == kIV || m.function == kIII))
+                            score[t][c] += 320;
+                    }
+                    continue;
                 }
-                continue;
-            }
-            for (size_t h = 0; h < cands[t - 1].size(); ++h) {
-                const int hp = pred[t - 1][h];
-                const int beforeH = (t >= 2 && hp >= 0) ? cands[t - 2][static_cast<size_t>(hp)].function : kNone;
-                const int o = adjusted(p, s, cands[t - 1][h].function, beforeH, m);
-                const int64_t v = score[t - 1][h] + kFitWeight * int64_t{m.percent} + o;
-                if (v > score[t][c]) {
-                    score[t][c] = v;
-                    pred[t][c] = static_cast<int>(h);
+                for (size_t h = 0; h < cands[t - 1].size(); ++h) {
+                    const int hp = pred[t - 1][h];
+                    const int beforeH = (t >= 2 && hp >= 0) ? cands[t - 2][static_cast<size_t>(hp)].function : kNone;
+                    const int o = adjusted(reading, s, cands[t - 1][h].function, beforeH, m);
+                    const int64_t v = score[t - 1][h] + kFitWeight * int64_t{m.percent} + o;
+                    if (v > score[t][c]) {
+                        score[t][c] = v;
+                        pred[t][c] = static_cast<int>(h);
+                    }
                 }
             }
         }
-    }
-    std::vector<int> out(static_cast<size_t>(count));
-    int best = static_cast<int>(std::max_element(score.back().begin(), score.back().end()) - score.back().begin());
-    for (int t = count - 1; t >= 0; --t) {
-        out[t] = cands[t][static_cast<size_t>(best)].function;
-        best = pred[t][static_cast<size_t>(best)];
-    }
+        const auto top = std::max_element(score.back().begin(), score.back().end());
+        int best = static_cast<int>(top - score.back().begin());
+        Line line{std::vector<int>(static_cast<size_t>(count)), *top};
+        for (int t = count - 1; t >= 0; --t) {
+            line.functions[t] = cands[t][static_cast<size_t>(best)].function;
+            best = pred[t][static_cast<size_t>(best)];
+        }
+        return line;
+    };
+    Line chosen = search(p);
+    if (sectionMode == 0) {
+        Phrase relative = p;
+        relative.minor = true;
+        chosen = preferred(std::move(chosen), search(relative));
+    }
+    std::vector<int> out = std::move(chosen.functions);
     if (p.continuation)
         out.insert(out.end(), static_cast<size_t>(spb), out.back());
     return out;
